Before a pupil's card is deleted, `PresencesSaisies` says whether the attendance file still holds days typed for him. It trusts the row kept in each record without question. When the record on the pupil's row carries somebody else's name, and his own name stands in a record kept under another row, the days in that second record are ignored and the deletion gives no warning of them. In that situation the days typed under his name should count too. Answers that are already positive must stay positive, and a namesake's days must still not count when the pupil's row carries his own name.

`PresencesSaisies` walks the attendance file and decides, record by record, whether the record belongs to the pupil. If `f.Ligne` is not 0, the row alone decides: the record is his when `qint64(f.Ligne) == ligne`. The name is compared only when `f.Ligne` is 0. A record that is his and has a typed code in one of the five services makes the function return true, and a walk that finds none ends in `return false`.

The weak point is that the row is believed even when the file contradicts it. The rebuild of the attendance file does not go that far: it trusts rows only when more of them agree with the pupils' table than disagree, because a file can stand beside a pupils' file it was not written for. In that case it matches records by name and birth date. The deletion question, which uses this function with the card's row and name, applies no such caution, so the two can disagree about whose record is whose.

Take a file with two records. The first has `Ligne` 12, the name A and no typed code. The second has `Ligne` 40, the name B and the code 1 on one class day. The pupil to be deleted is on row 12 and is called B. Today the first record is taken as his and has no days, the second is skipped because 40 is not 12, and the result is false. With the new rule, the first record shows that row 12 carries another name, the second shows days typed under B, and the result is true.

I cannot repeat the rebuild's majority count here, because the function receives one row and one name, not the whole table. What it can see is a local contradiction: the record on the pupil's row does not carry his name. I use that as the condition for listening to a record that carries his name under another row. Simply accepting a matching name whatever the row would be shorter, but it would charge a pupil with the days of a namesake whose row is perfectly sound.

The contradiction has an innocent cause as well: a name corrected on the card since the record was written. Then the record on row 12 holds the old spelling and is still his. So its days keep counting on their own, exactly as now: with `Ligne` 12, the old name and a class code 2, the result is true before and after. The doubtful row only adds a second source of days and never discards the first.

A corrected name that happens to equal that of a real namesake with typed days now gives true where it gave false. I accept that, because a needless warning before a deletion costs one more question, while a missing warning costs the days. The `catch` branch probably leans the same way for a file that cannot be read. When no record holds the pupil's row at all, nothing contradicts the rows, and a namesake on another row is still ignored, since the pupil may simply have no record yet.

The two facts can come in either order in the file, so a decision taken on a single record is not enough. I put the search in a small local class, `RecherchePresences`, which is given each record in turn and remembers three things: days in a record that is his, a doubtful row, and days under his name on another row. Its `saisies()` is true for the first alone, or for the other two together. The flags only ever go from false to true, so the loop can still stop as soon as the answer is true.

The name now has to be compared for records with a row too, and the comparison already exists twice: in `memeEleve` and in the function's loop. Both accept the name as given or as `nomEnregistre` says the file keeps it. I move that rule into one helper, `porteLeNom`, and let `memeEleve` call it, so the rebuild and the deletion question cannot drift apart on what the same name means. `memeEleve` keeps its result, including the birth date test that follows. The helper may convert the name once for each record, which is small next to decoding the whole record.

The test for typed codes keeps its bounds: 1 to 4 for the class days, 1 to 2 for the canteen, both day-care services and the study, always leaving out element 0, which holds no day. I only move it into its own function, `joursSaisis`, so that it is called for records that carry the pupil's row or his name and for no others. The signature of `PresencesSaisies` and its handling of a missing file or of a `plat::Error` stay as they are.

A test should pin the two-record example in both orders, expecting true. It should also cover the case where row 12 and row 40 both carry B and only row 40 has days, expecting false, and the case where only row 40 is present, also expecting false. Two more checks guard what must not move: a corrected name on the right row with typed days gives true, and a record with `Ligne` 0 carrying the pupil's name with typed days gives true. A name longer than 60 characters in the contradicted case would confirm that the shared comparison uses the stored form.

@@ -8,6 +8,17 @@
 #include "platform/vb.h"
 #include <algorithm>
 
+namespace {
+
+// The record holds this name, as it is given or as the file keeps it.
+bool porteLeNom(const FicheAssiduite& f, const QString& nom)
+{
+    const QString ecrit = vb::Trim(f.NomPrenom);
+    return ecrit == nom || ecrit == LienFiches::nomEnregistre(nom);
+}
+
+} // namespace
+
 QString LienFiches::nomEnregistre(const QString& nomPrenom)
 {
     return vb::Trim(plat::fromAnsi(plat::toAnsi(vb::Left(nomPrenom, 60))));
@@ -15,8 +26,7 @@
 
 bool LienFiches::memeEleve(const FicheAssiduite& f, const IdentiteEleve& e)
 {
-    const QString nom = vb::Trim(f.NomPrenom);
-    if (nom == e.nomPrenom || nom == nomEnregistre(e.nomPrenom))
+    if (porteLeNom(f, e.nomPrenom))
         return true;
     // Without a birth date the name alone decides.
     return e.naissance && *e.naissance == f.DateNaissance;
@@ -62,6 +72,50 @@
     f.Ligne = e.ligne > 0 && e.ligne <= qint64(0xFFFFFFFF) ? quint32(e.ligne) : 0;
 }
 
+namespace {
+
+// A code of presence or absence on any day of any service.
+bool joursSaisis(const FicheAssiduite& f)
+{
+    const auto saisi = [](const FicheAssiduite::Jours& jours, qint16 haut) {
+        return std::any_of(jours.begin() + 1, jours.end(), [haut](qint16 c) { return c >= 1 && c <= haut; });
+    };
+    return saisi(f.JoursClasse, 4) || saisi(f.JoursCantine, 2) || saisi(f.JoursGarderieM, 2)
+        || saisi(f.JoursGarderieS, 2) || saisi(f.JoursEtude, 2);
+}
+
+// The days typed for one pupil, gathered from the records in any order. His row decides, and the
+// name in a record without a row. When the record of his row holds another name, the name was
+// corrected or the rows are another pupils' file's: days under his name at another row count too.
+class RecherchePresences {
+public:
+    RecherchePresences(qint64 ligne, const QString& nom) : ligne_(ligne), nom_(nom) {}
+
+    void fiche(const FicheAssiduite& f)
+    {
+        const bool saLigne = f.Ligne != 0 && qint64(f.Ligne) == ligne_;
+        const bool sonNom = porteLeNom(f, nom_);
+        if (saLigne && !sonNom)
+            ligneDouteuse_ = true;
+        if ((!saLigne && !sonNom) || !joursSaisis(f))
+            return;
+        if (saLigne || f.Ligne == 0)
+            siennes_ = true;
+        else
+            sousSonNom_ = true;
+    }
+    bool saisies() const { return siennes_ || (ligneDouteuse_ && sousSonNom_); }
+
+private:
+    qint64 ligne_;
+    QString nom_;
+    bool siennes_ = false;       // days in a record that is his
+    bool ligneDouteuse_ = false; // the record of his row holds another name
+    bool sousSonNom_ = false;    // days under his name, at another row
+};
+
+} // namespace
+
 bool PresencesSaisies(qint64 ligne, const QString& nomPrenom)
 {
     try {
@@ -69,18 +123,10 @@
         if (!plat::readableFile(chemin, {FicheAssiduite::Length, 0, 0, 0}))
             return false;
         plat::RecordReader fichier(plat::toRead(chemin), FicheAssiduite::Length);
-        const QString nom = vb::Trim(nomPrenom);
+        RecherchePresences recherche(ligne, vb::Trim(nomPrenom));
         for (int i = 1, n = fichier.count(); i <= n; ++i) {
-            const FicheAssiduite f = FicheAssiduite::read(fichier.read(i));
-            const bool sienne = f.Ligne != 0 ? qint64(f.Ligne) == ligne
-                                             : vb::Trim(f.NomPrenom) == nom || vb::Trim(f.NomPrenom) == LienFiches::nomEnregistre(nom);
-            if (!sienne)
-                continue;
-            const auto saisi = [](const FicheAssiduite::Jours& jours, qint16 haut) {
-                return std::any_of(jours.begin() + 1, jours.end(), [haut](qint16 c) { return c >= 1 && c <= haut; });
-            };
-            if (saisi(f.JoursClasse, 4) || saisi(f.JoursCantine, 2) || saisi(f.JoursGarderieM, 2)
-                || saisi(f.JoursGarderieS, 2) || saisi(f.JoursEtude, 2))
+            recherche.fiche(FicheAssiduite::read(fichier.read(i)));
+            if (recherche.saisies())
                 return true;
         }
         return false;
